The client list draws some rows in red and some "Lim. Bloq." cells in white on red, but nothing in the window says what these colours mean. A user has to know already that red text is an inactive record and that the red cell is a blocked credit limit. Please let the user point at a coloured cell and read its meaning, and show a short legend near the filters. The legend should mention a colour only when the current list can contain it. The colours themselves must stay as they are.

The delegate TDesenhoClientes overrides only paint. Inside it, the current row's InStatus and InLimiteBloqueado decide between three looks: normal colours, red text for an inactive record, and white text on a red fill in the DsLimiteBloqueado cell. That decision lives in local variables and goes straight into the palette, so no other code can ask why a cell is red. The window gives the user a colour and no words for it.

Two things are missing. The first is an answer for one particular cell, which a tooltip gives without taking any room. The second is a hint that the colours mean something at all, because few people hover over a cell just to see whether it explains itself. A small legend under the filters covers that, and both can use the same wording.

I want the tooltip and the painting to rest on the same decision. If I copied the field tests into a second method, the two copies could drift apart, and a tip that contradicts its colour is worse than no tip. So I move the tests into a free function, MarcaDaCelula, which returns a TMarcaCelula. The paint method then only turns that value into colours, and the tooltip turns it into text through TextoDaMarca.

The order of the tests has to survive the move. Today the blocked-credit test comes first, so in that single cell white on red wins even when the client is inactive, while the other cells of the row stay red. MarcaDaCelula keeps this order by returning LimiteBloqueado before it looks at the status. The checks for a negative result from IndiceCampo also stay, so a list without InStatus is still drawn in the normal colours.

Take a row with InStatus 0 and InLimiteBloqueado 1. At present its DsLimiteBloqueado cell is white on red and its other cells have red text, and the delegate has no explanation for either. With the new code the drawing is identical, but the first cell answers "Limite de crédito bloqueado" and the others answer "Cadastro inativo". Each tip explains the colour under the pointer, not everything known about the client.

Now take a row with InStatus 1 and InLimiteBloqueado 0. It is drawn in the normal colours both before and after. MarcaDaCelula returns Nenhuma, TextoDaMarca gives an empty string, and helpEvent passes the request to QStyledItemDelegate. The base class then shows whatever tip the model has for the cell, or hides the previous tip when there is none, so moving from a red cell to a plain one does not leave an old text on screen.

The model may already supply a tip of its own through Qt::ToolTipRole. I do not know of one for this grid, but replacing it silently would be a loss, so a coloured cell shows the model's text first and the meaning of the colour on the next line. When the role is empty, only the meaning appears. Events other than QEvent::ToolTip go to the base class untouched.

The wording is "Cadastro inativo" rather than "Cliente inativo", because the same window also lists contacts and prospects, where the word for a client would be wrong. For the other mark I spell out "Limite de crédito bloqueado", since the abbreviation "Lim. Bloq." in the cell is exactly what a new user may not understand.

An alternative would be the CorTexto hook of TModeloGrade, which colours a row's text. It has no notion of a single cell, of a fill or of an explanation, so it would not help here. A tooltip set on the whole grid would not do either, because it could not tell one cell from another. The delegate already receives the index of each cell, which makes helpEvent the natural place.

The legend consists of two QLabel samples built by a small function beside Botao. Each uses the colours of the mark it describes: red text for the inactive one, and white text on a filled red background for the blocked one. They go into a horizontal layout inserted at index 1, right after the filters at index 0. This uses the same unchecked QVBoxLayout cast as the line above it, so it adds no new assumption about the base window.

A fixed legend would sometimes mislead. With the status filter on "Ativos" no inactive record can be listed, and an installation that hides the credit column has no red cell. So both samples start hidden, and their visibility is set right after the loop that hides and shows the columns, because the hidden state of DsLimiteBloqueado is final there. That code probably runs after each opening of the list, so the legend should follow every filter change. When both samples are hidden, the row holds only a stretch and takes no height.

The conditions are concrete. The inactive sample needs a status index other than 1, which TDMClientes documents as the active filter, and a result that has InStatus. Index 0 (all) or 2 (inactive) therefore shows it, and index 1 hides it. The blocked sample needs both InLimiteBloqueado and a visible DsLimiteBloqueado column. I look the labels up with findChild by object name, since the two samples need no place in the class's public interface.

One cost deserves a thought: Valor can read from the server when a row is not in memory. The tooltip asks about the cell under the pointer, which has just been painted from the same fields, so its row is most likely still held. The tip adds at most the two field reads that painting the cell makes already, so I see no reason to cache anything.

A test should open the list with one inactive client and one with a blocked limit, then send a QHelpEvent to the delegate and compare QToolTip::text() for the credit cell, for another cell of the inactive row and for a plain row. It should also switch cbStatus between "Todos" and "Ativos", reload, and check with isHidden() that lbLegendaInativo appears and disappears. A client that is both inactive and blocked is the most useful row, because it pins the order of the two tests.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,45 +35,87 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
-// Inactive clients in red; a blocked credit's "Lim. Bloq." white on red.
+// What the colours of one cell say about its row.
+enum class TMarcaCelula { Nenhuma, Inativo, LimiteBloqueado };
+
+// Chosen per cell from fields of the same row, looked up by name, so the mark does not depend on
+// where those columns stand or whether they are hidden.
+TMarcaCelula MarcaDaCelula(const QModelIndex &i)
+{
+    auto *m = qobject_cast<TModeloGrade *>(const_cast<QAbstractItemModel *>(i.model()));
+    if (!m)
+        return TMarcaCelula::Nenhuma;
+    const int status = m->IndiceCampo(QStringLiteral("InStatus"));
+    const int bloqueado = m->IndiceCampo(QStringLiteral("InLimiteBloqueado"));
+    // The blocked-credit test comes first: in that one cell white on red wins over the inactive
+    // red, which would be unreadable on the red fill. The other cells of the row still get the
+    // inactive colour.
+    if (i.column() == m->IndiceCampo(QStringLiteral("DsLimiteBloqueado")) && bloqueado >= 0 &&
+        m->Valor(i.row(), bloqueado).toInt() == 1)
+        return TMarcaCelula::LimiteBloqueado;
+    // IndiceCampo is tested for a negative result first, so a list without InStatus is drawn in
+    // the normal colours.
+    if (status >= 0 && m->Valor(i.row(), status).toInt() == 0)
+        return TMarcaCelula::Inativo;
+    return TMarcaCelula::Nenhuma;
+}
+
+// The meaning of a mark, for the tooltip and the legend; empty for an unmarked cell.
+QString TextoDaMarca(TMarcaCelula marca)
+{
+    switch (marca) {
+    case TMarcaCelula::Inativo:
+        return QStringLiteral("Cadastro inativo");
+    case TMarcaCelula::LimiteBloqueado:
+        return QStringLiteral("Limite de crédito bloqueado");
+    case TMarcaCelula::Nenhuma:
+        break;
+    }
+    return QString();
+}
+
+// Inactive clients in red; a blocked credit's "Lim. Bloq." white on red. Pointing at a coloured
+// cell tells what its colour means.
 class TDesenhoClientes : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Colours are chosen per cell from fields of the same row, looked up by name, so they do not
-    // depend on where those columns stand or whether they are hidden.
     void paint(QPainter *p, const QStyleOptionViewItem &opcao, const QModelIndex &i) const override
     {
         // The option arrives const, so the palette is changed on a copy that is then given to the
         // base class.
         QStyleOptionViewItem o(opcao);
-        auto *m = qobject_cast<TModeloGrade *>(const_cast<QAbstractItemModel *>(i.model()));
-        if (m) {
-            const int status = m->IndiceCampo(QStringLiteral("InStatus"));
-            const int bloqueado = m->IndiceCampo(QStringLiteral("InLimiteBloqueado"));
-            // IndiceCampo is tested for a negative result first, so a list without InStatus is
-            // drawn in the normal colours.
-            const bool inativo = status >= 0 && m->Valor(i.row(), status).toInt() == 0;
-            // The blocked-credit test comes first: in that one cell white on red wins over the
-            // inactive red, which would be unreadable on the red fill. The other cells of the row
-            // still get the inactive colour.
-            if (i.column() == m->IndiceCampo(QStringLiteral("DsLimiteBloqueado")) && bloqueado >= 0 &&
-                m->Valor(i.row(), bloqueado).toInt() == 1) {
-                // Filled before the base paint below, which draws the text over it; the other
-                // order would cover the text.
-                p->fillRect(o.rect, Qt::red);
-                o.palette.setColor(QPalette::Text, Qt::white);
-                o.palette.setColor(QPalette::HighlightedText, Qt::white);
-            } else if (inativo) {
-                o.palette.setColor(QPalette::Text, Qt::red);
-                // A paler red for selected rows, because the selection background is drawn behind
-                // this text.
-                o.palette.setColor(QPalette::HighlightedText, QColor(255, 160, 160));
-            }
+        const TMarcaCelula marca = MarcaDaCelula(i);
+        if (marca == TMarcaCelula::LimiteBloqueado) {
+            // Filled before the base paint below, which draws the text over it; the other
+            // order would cover the text.
+            p->fillRect(o.rect, Qt::red);
+            o.palette.setColor(QPalette::Text, Qt::white);
+            o.palette.setColor(QPalette::HighlightedText, Qt::white);
+        } else if (marca == TMarcaCelula::Inativo) {
+            o.palette.setColor(QPalette::Text, Qt::red);
+            // A paler red for selected rows, because the selection background is drawn behind
+            // this text.
+            o.palette.setColor(QPalette::HighlightedText, QColor(255, 160, 160));
         }
         QStyledItemDelegate::paint(p, o, i);
+    }
+
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *grade, const QStyleOptionViewItem &opcao,
+                   const QModelIndex &i) override
+    {
+        const QString texto = TextoDaMarca(MarcaDaCelula(i));
+        // An unmarked cell is left to the base class, which also hides the tip of the cell before.
+        if (evento->type() != QEvent::ToolTip || texto.isEmpty())
+            return QStyledItemDelegate::helpEvent(evento, grade, opcao, i);
+        // A tip the model has for the cell is kept, above the meaning of the colour.
+        const QString doModelo = i.data(Qt::ToolTipRole).toString();
+        QToolTip::showText(evento->globalPos(), doModelo.isEmpty() ? texto : doModelo + QLatin1Char('\n') + texto,
+                           grade->viewport(), opcao.rect);
+        return true;
     }
 };
 
@@ -83,6 +126,24 @@
     // Without this, a push button in a dialog may become the default one and be pressed by Enter.
     b->setAutoDefault(false);
     return b;
+}
+
+// A sample of one of the grid's colours with its meaning. It starts hidden; AplicaColunas shows it
+// when the open list can contain that colour.
+QLabel *Legenda(QWidget *pai, const QString &nome, TMarcaCelula marca)
+{
+    auto *l = new QLabel(TextoDaMarca(marca), pai);
+    l->setObjectName(nome);
+    const bool preenchida = marca == TMarcaCelula::LimiteBloqueado;
+    QPalette cores = l->palette();
+    cores.setColor(QPalette::WindowText, preenchida ? Qt::white : Qt::red);
+    if (preenchida)
+        cores.setColor(QPalette::Window, Qt::red);
+    l->setPalette(cores);
+    l->setAutoFillBackground(preenchida);
+    l->setMargin(2);
+    l->hide();
+    return l;
 }
 } // namespace
 
@@ -127,6 +188,12 @@
     // The cast is unchecked: the base window's outer layout has to stay a QVBoxLayout. Index 0
     // puts the filters above everything else.
     static_cast<QVBoxLayout *>(layout())->insertLayout(0, extras);
+    // The legend of the grid's colours, right under the filters.
+    auto *legendas = new QHBoxLayout;
+    legendas->addWidget(Legenda(this, QStringLiteral("lbLegendaInativo"), TMarcaCelula::Inativo));
+    legendas->addWidget(Legenda(this, QStringLiteral("lbLegendaBloqueado"), TMarcaCelula::LimiteBloqueado));
+    legendas->addStretch();
+    static_cast<QVBoxLayout *>(layout())->insertLayout(1, legendas);
 
     PopupMenu1->addSeparator();
     TransformaCliente = PopupMenu1->addAction(QStringLiteral("Transformar Contato/Prospect em Cliente"));
@@ -262,6 +329,14 @@
         ocultas << QStringLiteral("DsCategoria");
     for (int c = 0; c < m.columnCount(); ++c)
         DBGrid1->setColumnHidden(c, ocultas.contains(m.NomeCampo(c), Qt::CaseInsensitive));
+    // The legend names only colours this list can contain: no row is inactive under "Ativos"
+    // (index 1), and the red cell needs its column on screen.
+    const bool inativos = cbStatus->currentIndex() != 1 && m.IndiceCampo(QStringLiteral("InStatus")) >= 0;
+    findChild<QLabel *>(QStringLiteral("lbLegendaInativo"))->setVisible(inativos);
+    const int limite = m.IndiceCampo(QStringLiteral("DsLimiteBloqueado"));
+    const bool bloqueados = limite >= 0 && !DBGrid1->isColumnHidden(limite) &&
+                            m.IndiceCampo(QStringLiteral("InLimiteBloqueado")) >= 0;
+    findChild<QLabel *>(QStringLiteral("lbLegendaBloqueado"))->setVisible(bloqueados);
 }
 
 // When altering, the click is passed to btnAlterar so that it takes the same path as the button,
